Seeding a benchmark world points the current user's "Startup" values, in both "Shell Folders" and "User Shell Folders", at the sandbox. Removing the seeded world then deletes that folder but leaves both values naming it, so the prefix is left with a Startup folder that no longer exists.

Removal should give both values back as they were before the seeding, including their registry type, and a value that was missing should be missing again. Seeding several worlds in a row before a removal must still bring back the state from before the first of them.

SeedStartup ends by writing world.startup_folder as REG_SZ into the "Startup" value of two keys below HKCU, "User Shell Folders" and "Shell Folders". Both are needed, because Wine's shell rewrites the second from the first whenever a program asks for a special folder. Whatever the two values held before is overwritten and recorded nowhere.

RemoveSeededStartup deletes the "startup" folder below SandboxRoot(), and nothing next to that call touches the two values. I know that the worlds put their Startup folder exactly there, so after a removal both values name a folder that has just been deleted. The header promises that Shell and AppInit_DLLs come back as they were, and it is reasonable to expect the same for Startup.

An example makes the loss concrete. Suppose "User Shell Folders" holds Startup as REG_EXPAND_SZ with the text %APPDATA%\Startup, and the sandbox is C:\temp\cu-bench. Seeding turns the value into REG_SZ C:\temp\cu-bench\startup, and today that is also what remains after the removal. With the new code the seeding first stores the REG_EXPAND_SZ data beside it as "cu-bench kept Startup", and the removal writes %APPDATA%\Startup back with its type and deletes the kept copy.

The previous value has to outlive the process, because a removal can just as well clean up after an earlier run of the benchmark. A variable in memory is therefore no use. A file in the sandbox would survive, but it could be deleted along with the sandbox while the registry still points there. A second value in the same key lives and dies with the thing it describes, and a name starting with kSeedPrefix follows the rule that everything the benchmark adds is recognisable. Writing a fixed default path at removal is simpler still, but it would be a guess about what the user had.

The kept copy has to carry the type as well as the text. SetString always writes REG_SZ, so restoring through it would turn an expandable path into a literal one, and the %APPDATA% in the example would no longer be expanded. I therefore move the RegSetValueExA call into SetBytes, which takes a type and raw bytes, and let SetString call it with REG_SZ and the text plus its terminating null. The size passed stays text.size() + 1 and the error text stays "RegSetValueExA " plus the name, so existing callers of SetString write and report the same things. For reading I use the test kit's ReadValue, which returns a value's type and bytes as stored.

A value that did not exist needs its own representation, since "nothing was there" and "nothing was kept" call for different actions. A default StoredValue has type REG_NONE and no bytes, so I store exactly that under the kept name. On removal, a kept REG_NONE means that Startup is deleted, while a missing kept value means that this key is left alone. So if "Shell Folders" has no Startup at first, it holds the sandbox path while seeded and has none again afterwards. An empty REG_SZ string is still distinguishable, because its type is REG_SZ.

Seeding can happen more than once before a removal, as the benchmark has both a startup world and a report world. If each SeedStartup saved the current value, the second would save the sandbox path and lose the real one. PointStartupAt therefore saves only when no kept value exists. It also saves before it overwrites, so a run that stops between the two writes leaves a kept copy equal to the untouched value. PutStartupBack deletes the kept value last, which lets the next seeding record a fresh one.

The two key paths are now needed in both directions, so StartupValueKeys builds them once from kShellFoldersKey, with "User Shell Folders" first as it is today. The order also suits the restore: should Wine's shell refresh "Shell Folders" from "User Shell Folders" in between, it already copies from the restored value. RemoveSeededStartup calls PutStartupBack right after it removes the startup folder.

One case stays as it is now. In a prefix that was seeded before this feature existed, Startup already names the sandbox and there is no kept copy, so the first new seeding keeps the sandbox path and the removal writes it back. The real value is already gone there, and the outcome is no worse than today's. The removal also restores without checking whether something else changed Startup after the seeding, which I accept for a throwaway prefix.

A test should seed with Startup as REG_EXPAND_SZ in one key and absent in the other, then remove, and compare type and bytes in the first and absence in the second. It should also check that no "cu-bench kept Startup" value remains. A second case should call SeedStartup twice before the removal and expect the same result, and a third should call the removal on a prefix without a kept value and expect Startup untouched.

@@ -5,7 +5,8 @@
  * (SeedNewerPlaces); typed addresses, a counting tree and signature copies. What it adds carries
  * fixed prefixes or names, and RemoveSeededStartup finds items by those to delete them, then
  * prunes the registry keys and folders left empty. Values joined into Shell and AppInit_DLLs are
- * added in a form TakeProgramOut can undo exactly. Each registry status is stored as the last
+ * added in a form TakeProgramOut can undo exactly; the user's "Startup" values are kept beside
+ * themselves until PutStartupBack restores them. Each registry status is stored as the last
  * error before its Check.
  */
 #include "bench/windows/seed.h"
@@ -43,6 +44,9 @@
 constexpr char kShellProgram[] = "C:\\ProgramData\\cu-bench\\cu-bench-shell.exe";
 constexpr char kTaskmanProgram[] = "C:\\ProgramData\\cu-bench\\cu-bench-taskman.exe";
 constexpr char kAppInitDll[] = "C:\\ProgramData\\cu-bench\\cu-bench-hook.dll";
+// The value that holds a key's own "Startup" while the seeded one is in its place; it starts with
+// kSeedPrefix like everything the benchmarks add.
+constexpr char kKeptStartup[] = "cu-bench kept Startup";
 
 // Expects FindStartupSource to know the tag; its registry path is used as given.
 std::string KeyPathOf(int tag) { return std::string(FindStartupSource(tag)->registry.path); }
@@ -59,13 +63,18 @@
   return key;
 }
 
+// Writes the data exactly as given, whatever its type.
+void SetBytes(HKEY key, const std::string& name, DWORD type, const std::string& bytes) {
+  const LSTATUS status = ::RegSetValueExA(key, name.c_str(), 0, type,
+                                          reinterpret_cast<const BYTE*>(bytes.data()),
+                                          static_cast<DWORD>(bytes.size()));
+  ::SetLastError(static_cast<DWORD>(status));
+  Check(status == ERROR_SUCCESS, "RegSetValueExA " + name);
+}
+
 // The size counts the terminating null, as REG_SZ data carries it.
 void SetString(HKEY key, const std::string& name, const std::string& text) {
-  const LSTATUS status = ::RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(text.c_str()),
-                                          static_cast<DWORD>(text.size() + 1));
-  ::SetLastError(static_cast<DWORD>(status));
-  Check(status == ERROR_SUCCESS, "RegSetValueExA " + name);
+  SetBytes(key, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
 }
 
 // Names of a key's values or subkeys that start with `prefix`.
@@ -133,6 +142,45 @@
   } else if (current->size() >= appended.size() &&
              current->compare(current->size() - appended.size(), appended.size(), appended) == 0) {
     SetString(key, name, current->substr(0, current->size() - appended.size()));
+  }
+}
+
+// The keys below HKCU whose "Startup" names the user's Startup folder. Wine's
+// shell rewrites "Shell Folders" from "User Shell Folders" whenever a program
+// asks for a special folder, so both are seeded and both are put back.
+std::vector<std::string> StartupValueKeys() {
+  // kShellFoldersKey without its leading backslash; the other key sits beside it.
+  const std::string shell_folders = std::string(kShellFoldersKey).substr(1);
+  return {ParentOf(shell_folders) + "\\User Shell Folders", shell_folders};
+}
+
+// Makes both "Startup" values name `folder`. What they held is kept first, unless an earlier
+// seeding kept it already; a missing value is kept as REG_NONE without data.
+void PointStartupAt(const std::string& folder) {
+  for (const std::string& path : StartupValueKeys()) {
+    UniqueHkey key = CreateKey(Hive::kCurrentUser, path);
+    if (!cu::test_kit::ReadValue(HKEY_CURRENT_USER, path, kKeptStartup)) {
+      const cu::test_kit::StoredValue current =
+          cu::test_kit::ReadValue(HKEY_CURRENT_USER, path, "Startup")
+              .value_or(cu::test_kit::StoredValue{});
+      SetBytes(key.get(), kKeptStartup, current.type, current.bytes);
+    }
+    SetString(key.get(), "Startup", folder);
+  }
+}
+
+// Undoes PointStartupAt; a key without a kept value stays as it is.
+void PutStartupBack() {
+  for (const std::string& path : StartupValueKeys()) {
+    const auto kept = cu::test_kit::ReadValue(HKEY_CURRENT_USER, path, kKeptStartup);
+    if (!kept) continue;
+    UniqueHkey key = CreateKey(Hive::kCurrentUser, path);
+    if (kept->type == REG_NONE) {
+      ::RegDeleteValueA(key.get(), "Startup");
+    } else {
+      SetBytes(key.get(), "Startup", kept->type, kept->bytes);
+    }
+    ::RegDeleteValueA(key.get(), kKeptStartup);
   }
 }
 
@@ -323,6 +371,8 @@
     }
   }
   (void)RemoveTree(SandboxRoot() + "\\startup");
+  // The folder is gone, so the user's "Startup" values must not go on naming it.
+  PutStartupBack();
 
   // The newer places.
   const std::string store = TaskStoreFolder();
@@ -438,16 +488,7 @@
     Check(SUCCEEDED(persist->Save(ToWide(path).c_str(), TRUE)), "IPersistFile::Save " + path);
   }
 
-  // Wine's shell rewrites "Shell Folders" from "User Shell Folders" whenever
-  // a program asks for a special folder, so both name the sandbox.
-  const std::string shell_folders_key = std::string(kShellFoldersKey).substr(1);
-  // The key is kShellFoldersKey without its first character, and "User Shell Folders" sits beside
-  // it under the same parent.
-  UniqueHkey user_shell_folders =
-      CreateKey(Hive::kCurrentUser, ParentOf(shell_folders_key) + "\\User Shell Folders");
-  SetString(user_shell_folders.get(), "Startup", world.startup_folder);
-  UniqueHkey shell_folders = CreateKey(Hive::kCurrentUser, shell_folders_key);
-  SetString(shell_folders.get(), "Startup", world.startup_folder);
+  PointStartupAt(world.startup_folder);
 }
 
 void SeedNewerPlaces(const std::string& sandbox, const Sizes& sizes) {
